When Mp3DecodeFile meets a file that exists but cannot be opened, it reports a missing file. When the disk fails partway through, the result blames the MP3's content, calling it damaged or not an MP3 file. Both answers send people after the wrong problem. A file that is still there but cannot be opened or read through should be reported as NoAccess, with the system's own explanation in the message. Missing should apply on a failed open only when the file has gone. Sound decoded before a read failure is not returned. Decoding from bytes in memory stays as it is.

Mp3DecodeFile checks the path with QFileInfo first: existence, readability and size. Then it hands the encoded path to mpg123_open and lets the library do its own file access. From that point the function knows only what mpg123 chooses to tell it, and the failures that belong to the file system lose their meaning there.

The first loss is at the open. Any result of mpg123_open other than MPG123_OK becomes TMp3Failure::Missing, although the lines just above have established that an ordinary file exists at the path. A lock, a permission that QFileInfo does not notice, or an exhausted table of file descriptors all end up as "missing file". The header defines Missing as no ordinary file at the path, so the answer contradicts the program's own definition.

The second loss is during decoding. A read error inside mpg123 can reach us only as a decoder result, and those results describe the stream. DecodeOpened probably turns such an error into Corrupt or NotMp3, depending on how far it got. The decoder may also take a failed read for the end of the data, in which case the sound merely looks shorter than it is. In none of these cases does Mp3DecodeFile have anything to check afterwards, because it returns whatever DecodeOpened gives.

The remedy is to do the file access ourselves. Mp3DecodeBytes already feeds the decoder through mpg123_replace_reader_handle and mpg123_open_handle, so the mechanism is in use here. If a QFile stands behind the same kind of callbacks, we see every open, read and seek failure at its source, together with the operating system's explanation.

A simpler route would be to read the whole file with QFile and pass the bytes to Mp3DecodeBytes. That also exposes the errors, but it holds the complete compressed file in memory next to the growing samples, which the present path does not do. Another route is to inspect mpg123_errcode after a failure. That fails when the library treats a bad read as the end, and it still gives no system message. The callbacks cost some more code but avoid both drawbacks.

QFile keeps only its latest error, and a later successful seek or read may clear it. Checking error() once after decoding is therefore not reliable. TDiskFile keeps a Broken flag and the text of the first failure, and NoteFailure ignores later ones. The text includes the position, because a byte offset helps to tell a bad sector from a file that fails at once.

ReadDisk checks error() after each read instead of looking only for a negative count. A buffered read can deliver some bytes and meet an error while fetching the rest, and then the count alone looks healthy. An ordinary end of file sets no error, so it passes through as a zero count, which is also what ReadMemory returns at the end.

Seeking needs the same arithmetic for both sources. I move the handling of SEEK_SET, SEEK_CUR and SEEK_END into SeekTarget, which takes the position and the size as values. The bounds check stays exactly as it is, including the qsizetype maximum, so SeekMemory accepts and refuses the same offsets as before. With a position of 100, a SEEK_CUR of -101 still gives -1 and a SEEK_CUR of -100 still gives 0. SeekDisk treats a refused target as an ordinary -1, not as a file failure, because nothing has gone wrong on the disk in that case.

The library setup, the creation of the handle and the attachment of the reader become the same for both entry points, so they go into DecodeSource. It returns NotMp3 for a handle or reader that cannot be set up, as Mp3DecodeBytes does today. Lifetime matters here: the handle lives inside DecodeSource, so it is closed before the TMemoryFile or TDiskFile of the caller goes away.

For a failed open there are two honest answers. The file may have been deleted between the check and the open, and then Missing is right. Otherwise it is still there and we cannot get at it, which is NoAccess. I ask QFileInfo::exists(Path) again instead of reusing info, because info may hold cached answers. I do not rely on QFile's error code to separate the cases, since it may well report a general open error for both.

For a failed read I also use NoAccess. Its name reads "no permission to read", which is a little narrow for a disk fault. However, the set of failures is declared in the header and callers already map it to reasons, so a new kind would reach beyond this problem. The message carries the precise cause. A recorded failure takes precedence over every result of the decoder, even a success or a Truncated one, because a stream with an unread stretch cannot be vouched for. One consequence is that a read failure which used to look like a cut-short file no longer offers its beginning for playing.

Take a file that passes the three checks but is refused at the open because the process has no free descriptors. At present Describe() starts with "missing file: " followed by mpg123's words. With the new lines QFileInfo::exists still returns true, so the failure is NoAccess and the description is "no permission to read: " followed by the system's text, such as "Too many open files". If the file vanishes just before the open, the result is still Missing, now with the system's text.

Now take a file whose read fails once 65536 bytes have been delivered, after some frames have been decoded. Today the caller gets at best a decoder error that says the MP3 is damaged, so someone may re-encode a perfectly good recording. Afterwards ReadDisk records the failure, and the message becomes "reading failed at byte 65536: Input/output error" on a system that uses that wording. Whatever DecodeOpened concludes from the interruption is discarded.

Tests should pin down that a file and its bytes in memory give the same samples, failure and message, since both now use the same setup. The failed open can be tested on Unix by lowering the descriptor limit so that no file can be opened, and then expecting NoAccess for an existing file. A path that does not exist must still give Missing with "no such file". A real read error is hard to provoke portably, so that branch probably has to rest on review, or on a faulty device in a manual check.

@@ -81,30 +81,93 @@
     return n;
 }
 
-off_t SeekMemory(void* Handle, off_t Offset, int Whence)
-{
-    auto* file = static_cast<TMemoryFile*>(Handle);
-    qsizetype base = 0;
+// The position a seek leads to in a source of Size bytes that stands at Pos; -1 if it is not allowed.
+qint64 SeekTarget(qint64 Pos, qint64 Size, off_t Offset, int Whence)
+{
+    qint64 base = 0;
     switch (Whence) {
         case SEEK_SET:
             base = 0;
             break;
         case SEEK_CUR:
-            base = file->Pos;
+            base = Pos;
             break;
         case SEEK_END:
-            base = file->Size;
+            base = Size;
             break;
         default:
             return -1;
     }
     // Like lseek: any position at or after the start is allowed, reading past the end gives nothing.
     if (Offset < -base || Offset > std::numeric_limits<qsizetype>::max() - base) return -1;
-    file->Pos = base + qsizetype(Offset);
-    return off_t(file->Pos);
+    return base + qint64(Offset);
+}
+
+off_t SeekMemory(void* Handle, off_t Offset, int Whence)
+{
+    auto* file = static_cast<TMemoryFile*>(Handle);
+    const qint64 target = SeekTarget(file->Pos, file->Size, Offset, Whence);
+    if (target < 0) return -1;
+    file->Pos = qsizetype(target);
+    return off_t(target);
+}
+
+// An MP3 file on disk, read through the same replaceable reader, so that a failure of the disk is
+// seen here and not taken for damage in the stream or for its end.
+struct TDiskFile {
+    QFile File;
+    bool Broken = false;  // a read or a seek has failed
+    QString Error;        // where and why, in the system's words
+
+    explicit TDiskFile(const QString& Path) : File(Path) {}
+
+    // QFile keeps only its latest error and may clear it at the next call: the first one is kept.
+    void NoteFailure()
+    {
+        if (Broken) return;
+        Broken = true;
+        Error = QStringLiteral("reading failed at byte %1: ").arg(File.pos()) + File.errorString();
+    }
+};
+
+mpg123_ssize_t ReadDisk(void* Handle, void* Buffer, std::size_t Count)
+{
+    auto* file = static_cast<TDiskFile*>(Handle);
+    const qint64 n = file->File.read(static_cast<char*>(Buffer), qint64(Count));
+    // Asked even when bytes came: a buffered read may give some and fail at the rest.
+    if (file->File.error() != QFileDevice::NoError) file->NoteFailure();
+    return mpg123_ssize_t(n);
+}
+
+off_t SeekDisk(void* Handle, off_t Offset, int Whence)
+{
+    auto* file = static_cast<TDiskFile*>(Handle);
+    const qint64 target = SeekTarget(file->File.pos(), file->File.size(), Offset, Whence);
+    if (target < 0) return -1;
+    if (!file->File.seek(target)) {
+        file->NoteFailure();
+        return -1;
+    }
+    return off_t(target);
 }
 
 TMp3Result DecodeOpened(mpg123_handle* h);
+
+// Decodes everything that Read and Seek give from Source. The handle is closed before this returns,
+// so Source need only live as long as the call.
+TMp3Result DecodeSource(void* Source, mpg123_ssize_t (*Read)(void*, void*, std::size_t),
+                        off_t (*Seek)(void*, off_t, int))
+{
+    InitLibraryOnce();
+    QString error;
+    THandle h = NewHandle(error);
+    if (!h) return Failed(TMp3Failure::NotMp3, error);
+
+    if (mpg123_replace_reader_handle(h.get(), Read, Seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h.get(), Source) != MPG123_OK)
+        return Failed(TMp3Failure::NotMp3, QString::fromUtf8(mpg123_strerror(h.get())));
+    return DecodeOpened(h.get());
+}
 
 }  // namespace
 
@@ -142,29 +205,25 @@
     if (!info.isReadable()) return Failed(TMp3Failure::NoAccess, QStringLiteral("the file may not be read"));
     if (info.size() == 0) return Failed(TMp3Failure::Empty, QStringLiteral("the file has no bytes"));
 
-    InitLibraryOnce();
-    QString error;
-    THandle h = NewHandle(error);
-    if (!h) return Failed(TMp3Failure::NotMp3, error);
-
-    if (mpg123_open(h.get(), QFile::encodeName(Path).constData()) != MPG123_OK)
-        return Failed(TMp3Failure::Missing, QString::fromUtf8(mpg123_strerror(h.get())));
-    return DecodeOpened(h.get());
+    TDiskFile file(Path);
+    if (!file.File.open(QIODevice::ReadOnly)) {
+        // It was there a moment ago: either it has gone since, or the system keeps it from us.
+        // Asked anew, since info may remember its earlier answer.
+        const TMp3Failure failure = QFileInfo::exists(Path) ? TMp3Failure::NoAccess : TMp3Failure::Missing;
+        return Failed(failure, file.File.errorString());
+    }
+
+    TMp3Result result = DecodeSource(&file, ReadDisk, SeekDisk);
+    // Whatever the decoder made of a failed read, the fault is not in the MP3 itself.
+    if (file.Broken) return Failed(TMp3Failure::NoAccess, file.Error);
+    return result;
 }
 
 TMp3Result Mp3DecodeBytes(const QByteArray& Bytes)
 {
     if (Bytes.isEmpty()) return Failed(TMp3Failure::Empty, QStringLiteral("no bytes"));
-    TMemoryFile file{Bytes.constData(), Bytes.size(), 0};  // outlives the handle that reads it
-    InitLibraryOnce();
-    QString error;
-    THandle h = NewHandle(error);
-    if (!h) return Failed(TMp3Failure::NotMp3, error);
-
-    if (mpg123_replace_reader_handle(h.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), &file) != MPG123_OK)
-        return Failed(TMp3Failure::NotMp3, QString::fromUtf8(mpg123_strerror(h.get())));
-    return DecodeOpened(h.get());
+    TMemoryFile file{Bytes.constData(), Bytes.size(), 0};
+    return DecodeSource(&file, ReadMemory, SeekMemory);
 }
 
 namespace {
